The N2 palette server promises that its base palette follows the folder's palette file "sunny" as it is now, and that a request returns the same palette object while the colours are unchanged. The tests write "sunny" once and never change it afterwards, so neither promise is checked. Please cover a palette file that is rewritten with the same or with different colours, added, damaged, repaired and removed while the server lives. Also cover a rewrite under a pushed palette, and a bitmap read before and after a rewrite. Otherwise a stale palette could go unnoticed.

The palette server is documented as giving the base palette from "sunny" as it is now: a palette file that is rewritten, added or removed shows at the next request. It is also documented as giving the palette it gave before while the colours are the same. These are promises about a sequence of requests, with the file changing between them. The tests here only look at one state of the folder at a time, so a server that read the file once and kept the result for ever would still satisfy them.

Part of the cause is the helper that makes the palette file. `Pcx()` takes no arguments, so it always returns the same 912 bytes: 128 header bytes, 16 pixel bytes and 768 palette bytes. A test cannot ask it for a second palette, nor for a different file that holds the same palette. The second case matters as much as the first, because it separates "the file changed" from "the colours changed", and the documentation of the server draws exactly that line.

I give `Pcx` two parameters with defaults. `pixelBytes` changes the length of the file without touching the palette, and `blueOffset` is added to the blue byte of every entry. With the defaults of 16 and 0 the bytes are what they are today, so callers that pass nothing get the same file. `Pcx(32)` is 928 bytes with the same 256 entries, and `Pcx(48, 5)` is 944 bytes with other blues.

The offset of 5 is deliberate. Entry 10 is (10, 245, 5) by default and becomes (10, 245, 10) with the offset. The tests compare floats exactly, and 10 is already the red byte of that entry, whose conversion to 10 / 255.0f an existing check relies on. The new expectation therefore depends on no conversion that is not used already. The largest blue is 127 + 5 = 132, which still fits in a byte.

The other obstacle is time. The factory's cache has to notice that a file changed, and it probably does so from what a stat returns, such as the size and the modification time. A test can write, read and write again within one tick of the file system's clock, and then two versions may carry the same time. The rewritten files differ in length from the version before, which helps for the file itself. It does not help for a folder to which a file is added or from which one is removed.

So `Scene` gets `WriteSunny` and `RemoveSunny`, which date what they touched explicitly through `MakeLater`. That sets the modification time to the current time plus a number of seconds that grows with each call, so every new time lies after the ones set before it. Sleeping between the steps would also separate the times, but it would slow the tests and still guess at the resolution of the clock. Dating both the file and its folder covers a look-up that depends on either of them.

I considered simply calling `Base` again after each change, but `Base` goes through `registry.GetFactory`, and the registry may build a new factory for a folder that changed. A new factory would bring a new server, and the test could then pass without the server following anything. The new tests therefore call `Base` once, take the `PaletteServer` facet from `s.factory`, and put all later requests to that one server. `Base` stays exactly as it is.

The first new test covers the rewrite. It starts with `Pcx()`, then writes `Pcx(32)` and expects the very same palette object, because the entries are equal although the file is 16 bytes longer. Then it writes `Pcx(48, 5)` and expects another object, whose entry 10 is (10, 245, 10) scaled by 1/255 and whose entry 0 is still (0, 0, 0, 0). A server that kept its first answer would fail the second step, and one that built a new palette on every read would fail the first.

The same test also looks at the palette handed out first, after the server has moved on. Its entry 10 must still have blue 5 / 255.0f. A server that wrote new colours into the object it had given away would change the picture of whoever still holds that palette. Holding `first` throughout also makes the pointer comparison sound, since two live objects cannot share an address.

The second new test walks one server through the life of the file. Without "sunny" it gives the grey ramp, after the file is added it gives the colours of the file, and after the file is overwritten with 700 bytes of 0x7f it gives the greys again. `AnUnreadableSunnyFallsBackToGrey` already treats a short file as unreadable, but only for a server that has never seen a good one. The interesting risk is a server that holds on to its earlier good palette, and this order exposes it.

The walk then repairs the file and finally removes it. The repair shows that one failed read does not leave the server on greys for good. The removal shows that an object still cached for a file that no longer exists is not used. Each step checks either entry 10 or the whole ramp through `IsGreyRamp`, and the two cannot be confused: grey entry 10 has 10 / 255.0f in every channel, while the one from the file has 245 / 255.0f in green.

The stack needs a case of its own, because `StackOfCurrentPalettes` uses a server without a `MakePcx` facet, where the base can only ever be grey. The new test pushes a four-entry palette, rewrites "sunny" with `Pcx(32, 5)`, and expects the pushed palette to remain current. After the pop, the current palette must show blue 10 / 255.0f in entry 10. That rules out a server that remembers the base from before the push.

For bitmaps I extend the existing registry test rather than build a second MIP image, since the stream there can be read again: the `N2MipFile` constructor is documented as reading from offset 0. After the rewrite, a second `N2MipFile` over the same stream must colour index 10 as (10, 245, 10) / 255, while `file`, read earlier, still gives (10, 245, 5) / 255. Each level keeps its own copy of its palette, so a bitmap already open must not change colour when the file on disk does.

No check is loosened, and the default file stays byte for byte the same, so the cases that exist keep their meaning. The new includes are `<chrono>` and `<filesystem>`, both standard, for dating and removing the file. The opening comment also mentions the new cases, because it serves as the summary of what this test file covers. If one of the new checks ever fails, the name of its test says which promise broke: the rewrite, the life of the file or the stack.

@@ -1,8 +1,12 @@
 // The N2 palette server over a real folder: the palette file "sunny" found by the folder's
 // MakePcx facet (entry 0 made transparent), the grey ramp when it is missing or cannot be
 // read, the stack, the N2 bitmap readers coloured through the registry, and the purge of the
-// palette file cache.
+// palette file cache. Also what the server gives once the palette file is rewritten, added,
+// damaged or removed, and the colours of a bitmap read before and after a rewrite.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "Papy/Bitmap/N2MipFile.h"
 #include "Papy/FacetSets/N2PaletteServer.h"
@@ -20,15 +24,16 @@
 
 namespace
 {
-// A PCX image of a 128-byte header, a few pixel bytes and a palette whose entry i is
-// (i, 255 - i, i / 2).
-std::string Pcx()
-{
-    // The 128 header bytes and 16 pixel bytes are all 0x11, so the palette is the last 768 bytes
-    // of the 912. Entry 10 is (10, 245, 5), and entry 0 is (0, 255, 0), an opaque green.
-    std::string bytes(128 + 16, '\x11');
+// A PCX image of a 128-byte header, pixelBytes pixel bytes and a palette whose entry i is
+// (i, 255 - i, i / 2 + blueOffset). Another pixelBytes gives another file of the same colours.
+std::string Pcx(int pixelBytes = 16, int blueOffset = 0)
+{
+    // The header and pixel bytes are all 0x11, and the palette is the last 768 bytes (of 912 with
+    // the defaults). By default entry 10 is (10, 245, 5), and entry 0 is (0, 255, 0), an opaque
+    // green.
+    std::string bytes(std::size_t(128 + pixelBytes), '\x11');
     for (int i = 0; i < 256; ++i)
-        bytes += {char(i), char(255 - i), char(i / 2)};
+        bytes += {char(i), char(255 - i), char(i / 2 + blueOffset)};
     return bytes;
 }
 
@@ -67,6 +72,26 @@
         return factory->GetFacet<PaletteServer>()->GetBasePalette();
     }
 
+    // Writes the palette file of Track, new or over the one that is there.
+    void WriteSunny(const std::string& bytes)
+    {
+        MakeLater(folder.Write("Track/sunny.pcx", bytes));
+        MakeLater(folder.Path("Track"));
+    }
+    void RemoveSunny()
+    {
+        std::filesystem::remove(folder.Path("Track/sunny.pcx"));
+        MakeLater(folder.Path("Track"));
+    }
+    // Dates a file or folder later than every call before did, so that two changes within one
+    // tick of the file system's clock still differ in their times.
+    void MakeLater(const std::string& path)
+    {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
+                                                   std::chrono::seconds(++changes));
+    }
+
+    int changes = 0;
     VelmoTest::TempFolder folder;
     FileFactoryRegistry registry;
     // Declared after registry so that the registry exists when the recognizer registers with it;
@@ -138,6 +163,44 @@
     EXPECT_TRUE(IsGreyRamp(*bare.GetBasePalette()));
 }
 
+TEST(N2PaletteServer, ARewrittenSunnyGivesANewBaseOnlyWhenItsColoursChange)
+{
+    Scene s;
+    s.WriteSunny(Pcx());
+    CountedPointer<Palette> first = s.Base("Track");
+    // The same server is asked throughout, whatever the registry does with the folder.
+    CountedPointer<PaletteServer> server = s.factory->GetFacet<PaletteServer>();
+    // A longer file with the same colours: the palette given before is given again.
+    s.WriteSunny(Pcx(32));
+    EXPECT_EQ(server->GetBasePalette().Get(), first.Get());
+    // Other colours: entry 10 is now (10, 245, 10), and entry 0 is transparent as before.
+    s.WriteSunny(Pcx(48, 5));
+    CountedPointer<Palette> second = server->GetBasePalette();
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_TRUE(second->GetColour(0) == Colour(0, 0, 0, 0));
+    EXPECT_TRUE(second->GetColour(10) == Colour(10 / 255.0f, 245 / 255.0f, 10 / 255.0f, 1));
+    // Whoever holds the first palette keeps its colours.
+    EXPECT_TRUE(first->GetColour(10) == Colour(10 / 255.0f, 245 / 255.0f, 5 / 255.0f, 1));
+}
+
+TEST(N2PaletteServer, TheBaseFollowsSunnyAddedDamagedRepairedAndRemoved)
+{
+    Scene s;
+    const Colour ten(10 / 255.0f, 245 / 255.0f, 5 / 255.0f, 1);
+    s.folder.Write("Track/track.mip", "x");
+    EXPECT_TRUE(IsGreyRamp(*s.Base("Track")));
+    CountedPointer<PaletteServer> server = s.factory->GetFacet<PaletteServer>();
+    s.WriteSunny(Pcx());
+    EXPECT_TRUE(server->GetBasePalette()->GetColour(10) == ten);
+    // Too short for a palette: the greys, not the palette read before.
+    s.WriteSunny(std::string(700, '\x7f'));
+    EXPECT_TRUE(IsGreyRamp(*server->GetBasePalette()));
+    s.WriteSunny(Pcx());
+    EXPECT_TRUE(server->GetBasePalette()->GetColour(10) == ten);
+    s.RemoveSunny();
+    EXPECT_TRUE(IsGreyRamp(*server->GetBasePalette()));
+}
+
 TEST(N2PaletteServer, StackOfCurrentPalettes)
 {
     N2PaletteServer server{CountedPointer<MakePcx>()};
@@ -155,6 +218,22 @@
     server.PopPalette();
     server.PopPalette();
     EXPECT_EQ(server.GetCurrentPalette().Get(), base.Get());
+}
+
+TEST(N2PaletteServer, APushedPaletteStaysCurrentWhileSunnyIsRewritten)
+{
+    Scene s;
+    s.WriteSunny(Pcx());
+    s.Base("Track");
+    CountedPointer<PaletteServer> server = s.factory->GetFacet<PaletteServer>();
+    CountedPointer<Palette> pushed(new Palette(4));
+    server->PushPalette(pushed);
+    s.WriteSunny(Pcx(32, 5));
+    EXPECT_EQ(server->GetCurrentPalette().Get(), pushed.Get());
+    // The pop uncovers the base of the file as it is now, not the one from before the push.
+    server->PopPalette();
+    EXPECT_TRUE(server->GetCurrentPalette()->GetColour(10) ==
+                Colour(10 / 255.0f, 245 / 255.0f, 10 / 255.0f, 1));
 }
 
 TEST(N2PaletteServer, BitmapsOfTheFolderTakeItsPaletteThroughTheRegistry)
@@ -187,6 +266,13 @@
     EXPECT_TRUE(file.GetBitmap(0)->GetPixel(0, 0) == Colour(0, 0, 0, 0));
     EXPECT_TRUE(file.GetBitmap(0)->GetPixel(0, 1) == Colour(10 / 255.0f, 245 / 255.0f, 5 / 255.0f, 1));
     EXPECT_TRUE(file.GetHeaderColour() == Colour(0, 0, 0, 0));
+
+    // After a rewrite the same bytes read again take the new colours, and the bitmap read before
+    // keeps those it was read with.
+    s.WriteSunny(Pcx(32, 5));
+    N2MipFile again(stream, N2FolderPalette(PapyDirectory(s.folder.Path("Track")), &s.registry));
+    EXPECT_TRUE(again.GetBitmap(0)->GetPixel(0, 1) == Colour(10 / 255.0f, 245 / 255.0f, 10 / 255.0f, 1));
+    EXPECT_TRUE(file.GetBitmap(0)->GetPixel(0, 1) == Colour(10 / 255.0f, 245 / 255.0f, 5 / 255.0f, 1));
 }
 
 TEST(N2PaletteServer, PurgeReleasesPaletteFilesOnlyTheCacheHolds)
